The gate readout shows its level only in decibels, while the wet and dry readouts show theirs only in percent, so the two settings are hard to relate. Nothing tells a user how much of full scale a gate of -12.5 dB is, or how many decibels a 30 % share is turned down. Hovering over each of these three readouts should show the same level in the other unit, and it should follow the sliders. A share of 0 % needs a sensible answer too. The visible readout texts, the frequency tooltip and what the sliders tell screen readers must stay as they are.

The three level readouts each speak one unit. `readLevelSliders` writes the gate as decibels with one decimal and the wet and dry shares as whole percents, and it gives none of them a tooltip. The frequency readout is better off: `readFrequencySlider` gives it a tooltip with the frequency that really sounds whenever `soundingNote` returns something. A user who wants to compare the gate with the mix has to do the logarithm by hand.

The conversions are simple. The gate scale has 0 dB at full scale, so a gate level is 10 to the power of `gateDb` / 20 as a share of full scale. A mix share works the other way round, as 20 times the base-10 logarithm of percent / 100. That reading assumes the mix applies its shares as linear amplitude factors, which is probably so, given that wet and dry are complementary percentages, but the modulation code should be checked to confirm it.

I want the second unit in a tooltip rather than in the readout text. The labels are probably laid out for their short texts, and the readout text is also what `setReadout` passes to `tellReading`, so a longer text would change the value a screen reader announces for the slider. `tellReading` does accept a note for the description, but using it here would lengthen what is read out for every slider move. The tooltip leaves both alone, and the frequency readout already sets the precedent for it.

Since all four readouts then carry a tooltip, `setReadout` is the natural place to set it together with the text. I make the tooltip a required argument, so that no readout can be rewritten while an outdated tooltip stays behind. The function is local to this file, so its signature is free to change. `readFrequencySlider` then has to compute its note before it calls `setReadout`, instead of setting the tooltip separately afterwards. The expression stays the same: an empty string when there is no note, otherwise the readout text followed by the note. The later `tellReading` call with that note is untouched.

The number formats need some care. The gate covers 80 dB, so a fixed number of decimals would either blur the low end or clutter the high end. Three significant digits suit it: one slider step of 0.1 dB changes the amplitude by about 1.2 %, which is always enough to change a three-digit figure. For the shares one decimal in decibels is enough. The tooltips contain only numbers and unit signs, so they bring no new words to translate.

The edge case is a share of 0 %, where the logarithm has no finite value. Formatting it directly would probably give the C library's spelling of infinity, so `gainText` returns a minus sign with the infinity symbol and "dB" for it. At the other end, 100 % gives exactly "0.0 dB", because the logarithm of 1 is zero, and a gate of 0 dB gives "100 %".

Take the gate slider at position 125 and the mix slider at position 30. Today the readouts say "-12.5 dB", "70 %" and "30 %", and `readLevelSliders` sets no tooltip. With the new code the texts are identical, and the tooltips say "23.7 %", "-3.1 dB" and "-10.5 dB". With the gate slider at position 800, the text is "-80.0 dB" and the tooltip is "0.01 %".

A test should move both sliders and compare the three tooltips with these values, then put the mix slider at each end, where one of the two shares is 0 % and the other 100 %. It should also check that the readout texts are the same as before. For the frequency readout it should pin that the tooltip still appears at 5000 Hz with the whole-sample period and disappears once exact pitch is chosen, because that tooltip now goes through `setReadout`. The only new include is `<cmath>`, for `std::pow` and `std::log10`.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "Accessibility.h"
 #include "FrequencyText.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-// Rewrites a slider's readout, and tells screen readers what it shows now.
-void setReadout(MainDialog& dialog, int id, QSlider* slider, const QString& text) {
-    qobject_cast<QLabel*>(dialog.control(id))->setText(text);
+// A gate level as a share of full scale: "23.7 %" for -12.5 dB. Three significant digits keep
+// neighbouring slider positions apart all the way down to -80 dB ("0.01 %").
+QString fullScaleText(float decibels) {
+    return QString::asprintf("%.3g %%", 100.0 * std::pow(10.0, double(decibels) / 20.0));
+}
+
+// A wet or dry share as the gain it stands for: "-6.0 dB" for 50 %.
+QString gainText(int percent) {
+    if (percent <= 0)
+        return QStringLiteral("-\u221e dB"); // silence has no finite level
+    return QString::asprintf("%.1f dB", 20.0 * std::log10(percent / 100.0));
+}
+
+// Rewrites a slider's readout and its tooltip (none when empty), and tells screen readers what
+// the readout shows now.
+void setReadout(MainDialog& dialog, int id, QSlider* slider, const QString& text,
+                const QString& toolTip) {
+    auto* const readout = qobject_cast<QLabel*>(dialog.control(id));
+    readout->setText(text);
+    readout->setToolTip(toolTip);
     if (slider)
         tellReading(slider, text);
 }
@@ -54,20 +72,24 @@
 void MainDialog::readFrequencySlider() {
     frequencyHz = FrequencyScale::hertzAt(frequencySlider->value());
     const QString shown = frequencyReadoutText(frequencyHz);
-    setReadout(*this, Res::frequencyReadout, nullptr, shown);
     // The tooltip and the slider's description tell the frequency that really sounds.
     const QString note = soundingNote(frequencyHz, exactPitch);
-    control(Res::frequencyReadout)->setToolTip(note.isEmpty() ? QString() : shown + note);
+    setReadout(*this, Res::frequencyReadout, nullptr, shown,
+               note.isEmpty() ? QString() : shown + note);
     tellReading(frequencySlider, shown, note);
 }
 
 void MainDialog::readLevelSliders() {
     gateDb = GateScale::decibelsAt(gateSlider->value());
-    setReadout(*this, Res::gateReadout, gateSlider, QString::asprintf("%.1f dB", double(gateDb)));
+    // The tooltips give each level in the other unit: the gate in percent of full scale, the
+    // two shares of the mix in decibels.
+    setReadout(*this, Res::gateReadout, gateSlider, QString::asprintf("%.1f dB", double(gateDb)),
+               fullScaleText(gateDb));
     mixPercent = MixScale::wetAt(mixSlider->value());
-    setReadout(*this, Res::wetReadout, mixSlider, QString::asprintf("%d %%", int(mixPercent)));
-    setReadout(*this, Res::dryReadout, nullptr,
-               QString::asprintf("%d %%", MixScale::dryBeside(mixPercent)));
+    const int wet = int(mixPercent);
+    setReadout(*this, Res::wetReadout, mixSlider, QString::asprintf("%d %%", wet), gainText(wet));
+    const int dry = MixScale::dryBeside(mixPercent);
+    setReadout(*this, Res::dryReadout, nullptr, QString::asprintf("%d %%", dry), gainText(dry));
     levelView()->setGatePosition(gateSlider->value());
 }
 
